The bouncing squares example always shows three squares at one fixed speed, and whatever is typed on its command line is ignored. Anyone who wants to see how the library copes with more overlapping sprites or faster motion has to change the source and rebuild. Let the command line choose the scene: count=N for the number of squares, from 1 to 20, and speed=N for a factor on how far they move per frame, from 1 to 10. Without usable values the example must look as it does today, and each square must start fully inside the window.

The scene is fixed at compile time in three ways. The loop in createScene runs while i is below 3, the colour array has three entries, and the step of each square is computed as 2 + i across and 3 - i down. WinMain receives a command line from the platform, but its LPSTR parameter has no name, so nothing can read it. The example therefore shows one scene, although the number of overlapping translucent sprites and the distance they move are what someone trying the library would want to vary first.

Raising the loop bound alone is not enough, because the formulas only suit small indices. With i at 3, x is 400 and y is 210, which just fits a side of 80 into a width of 480, but colours[3] already reads past the array and the step becomes 5 across and 0 down. With i at 4, x is 520, so the square starts outside the window altogether. The start position, the colour and the step all need a rule that holds for a larger count.

For the position I keep the present expressions and take the remainder by width - side and height - side, which are 400 and 240. A remainder is always smaller than its divisor, so the right and bottom edges of a new square stay inside the window. The first three squares keep their places, (40, 30), (160, 90) and (280, 150), since none of those values reaches its divisor. That matters because the scene without arguments has to stay as it is.

The same remainders give the upper limit for the count. The x values repeat after 10 squares and the y values after 4, so a pair of both first repeats after 20. A twenty-first square would start exactly on top of the first one. A limit of 20 thus follows from the layout, and I want the comment on the constant to say so, because anyone who later changes the spacing has to look at it again.

For colour and step I use i % 3. Squares of the same colour then share a step, and the three existing pairs, 2 and 3, 3 and 2, 4 and 1, carry over unchanged at a speed of 1. Neither component can become zero or negative at the start, which 3 - i would produce from the fourth square on. Squares with the same step still start from different places, so they do not cover each other from the first frame.

The speed is a plain whole-number factor on both components, so a square keeps its direction and only covers more ground per frame. It needs a limit as well. moveSquares presumably reverses a step that would leave the window, and the reversed step must then fit too. At a factor of 10 the largest step is 40 pixels, while a square has 400 pixels of room across and 240 down, so the reversed step always fits. A much larger factor could lead out of the window in both directions.

For the syntax I prefer named words over two bare numbers. With bare numbers the speed could not be given without the count, and the reader of a command line would have to remember the order. Named words also cope with a question I still have to check: whether zelvor::main passes WinMain the arguments alone, as Windows does, or puts the program name in front. A leading program name would break positional parsing, but here it is an unknown word and is skipped, unless it happens to look like one of the two options. A null pointer is read as an empty command line for the same reason.

Anything unusable leaves the default in place. That covers zero, negative numbers, numbers above the limit, trailing characters as in speed=2x, and numbers too large for an int. I considered clamping to the nearest limit, but one rule for all bad values is easier to state. Stopping with an error code would be stricter, yet an example that opens no window and gives no explanation helps a beginner less than one that shows its ordinary scene.

Take count=5 speed=2. At present it is ignored and three squares appear. Afterwards there are five: the fourth is red, starts at (0, 210) and has a step of 4 across and 6 down, and the fifth is green, starts at (120, 30) and has a step of 6 across and 4 down. With count=50 speed=fast, neither value is usable, so the count stays 3, the speed stays 1, and the scene is today's.

The parsed values go into a variable beside dc, screen and squares, which is how this example already shares state with the window. WinMain assigns it as its first statement, so it is ready before any window can exist. createScene reads it before it calls screen->start(), and the frame callback only uses the steps already stored in squares, so no locking is needed. The opening comment and the one about the coloured squares both assume a fixed set of squares, so they need new wording too.

A test should pin down the parsing first: an empty line gives 3 and 1, either option works alone and in either order, the limits 20 and 10 are accepted, and 0, 21 and 2x are refused. For the scene, the main points are that all twenty start rectangles lie inside 480 by 320 and differ from each other, and that the first three match the present ones. As the helpers sit in the unnamed namespace with the rest of the example, running it by hand is probably the practical check.

@@ -1,12 +1,18 @@
-// A first zelvor program: three translucent squares bouncing in a window. Like
+// A first zelvor program: translucent squares bouncing in a window. Like
 // zelvor it is written against the Windows API: on Linux zelvor provides those
 // calls, and zelvor::main a main() that calls WinMain.
+//
+// The command line may hold count=N, the number of squares (1 to 20, default 3),
+// and speed=N, a factor for how far they move per frame (1 to 10, default 1),
+// for example: count=12 speed=2
 #include <zelvor/platform/win32.h>
 #include <zelvor/screen/screen.h>
 #include <zelvor/sprites/fill_rect_sprite.h>
 
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zelvor::win32;
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr int width = 480, height = 320, side = 80;
+
+// What the command line can set, with the defaults for what it leaves out.
+struct Options {
+  int count = 3;  // how many squares
+  int speed = 1;  // multiplies the distance a square moves per frame
+};
+// A 21st square would start exactly where the first one does: see createScene.
+constexpr int maxCount = 20;
+// Keeps the largest step at 40 pixels, so that a square which turns back at one
+// edge of the window cannot leave it at the opposite one.
+constexpr int maxSpeed = 10;
 
 // What the window owns between WM_CREATE and WM_DESTROY. The Screen draws on
 // a render thread of its own; the squares move only in its frame callback.
@@ -24,6 +41,35 @@
 HDC dc;
 std::unique_ptr<zelvor::Screen> screen;
 std::vector<Square> squares;
+
+// Set by WinMain before it creates the window, and only read after that.
+Options options;
+
+// Stores the number in text if it is a whole number from 1 to limit.
+// Otherwise value keeps what it has.
+void readNumber(const std::string& text, int limit, int& value) {
+  std::istringstream input(text);
+  int number = 0;
+  char rest;
+  if (!(input >> number) || input >> rest) return;
+  if (number >= 1 && number <= limit) value = number;
+}
+
+// Reads count=N and speed=N, in any order. Other words are skipped, and a value
+// that cannot be used leaves the default: the example runs in any case.
+Options parseOptions(const char* commandLine) {
+  Options parsed;
+  std::istringstream words(commandLine ? commandLine : "");
+  std::string word;
+  while (words >> word) {
+    auto const equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string const name = word.substr(0, equals), value = word.substr(equals + 1);
+    if (name == "count") readNumber(value, maxCount, parsed.count);
+    if (name == "speed") readNumber(value, maxSpeed, parsed.speed);
+  }
+  return parsed;
+}
 
 // Runs once per frame on the render thread. Moving a sprite marks the area it
 // leaves and the area it enters: the next frame redraws only those bands.
@@ -40,17 +86,20 @@
 void createScene(HWND window) {
   dc = GetDC(window);
   screen = std::make_unique<zelvor::Screen>(dc, width, height);
-  // A white background at the lowest priority, then red, green and blue
-  // squares at three quarters opacity, so that where they overlap they mix.
+  // A white background at the lowest priority, then squares in turn red, green
+  // and blue at three quarters opacity, so that where they overlap they mix.
   screen->createFillRectSprite(0, {0, 0, width, height}, 0, {zelvor::Rgb, {255, 255, 255, 0}})->show();
   zelvor::Colour const colours[] = {
       {zelvor::Rgb, {230, 40, 40, 0}}, {zelvor::Rgb, {40, 180, 60, 0}}, {zelvor::Rgb, {40, 80, 230, 0}}};
-  for (int i = 0; i < 3; ++i) {
-    int const x = 40 + 120 * i, y = 30 + 60 * i;
-    auto sprite = screen->createFillRectSprite(i + 1, {x, y, x + side, y + side}, i + 1, colours[i]);
+  for (int i = 0; i < options.count; ++i) {
+    // The first three start along a diagonal. The remainders wrap later ones
+    // round to places that are still wholly inside the window.
+    int const x = (40 + 120 * i) % (width - side), y = (30 + 60 * i) % (height - side);
+    int const kind = i % 3;  // squares of one colour also share one step
+    auto sprite = screen->createFillRectSprite(i + 1, {x, y, x + side, y + side}, i + 1, colours[kind]);
     sprite->setOpacity(192);
     sprite->show();
-    squares.push_back({sprite, 2 + i, 3 - i});
+    squares.push_back({sprite, (2 + kind) * options.speed, (3 - kind) * options.speed});
   }
   screen->addFrameCallback(moveSquares);
   screen->start();
@@ -80,7 +129,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  options = parseOptions(commandLine);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &windowProc;
   windowClass.hInstance = instance;
